The point conversion tests should check the right image pixel as thoroughly as the left one. Today the test that runs the scene through every type and encoding compares only the left pixel, so a wrong right column or row in one record layout passes there. The column offset of the right image should be covered too, for all eight output types, including a negative result. Bin mode without C-mode and undefined projections should state what the right pixel is. Stereo users rely on both pixels, so a fault in either should fail a test.

Each converted point yields a 2D record that holds a left and a right pixel. In the scene test, the loop calls LeftPixel, computes du and dv, and compares only u and v. Nothing in that comparison reads the right half of the record. If the conversion stored a zero right row for type 0, or forgot the disparity for type 7, this test would still be satisfied.

The layouts differ, which is why the gap matters. Type 0 keeps nRightX and nRightY as whole numbers beside an index, type 7 keeps fRightX and fRightY as floats, and the remaining types keep an sRight point. A check on one layout says little about the others, so the right pixel has to be read for every type, just as the left one is.

I add a RightPixel helper next to LeftPixel with the same signature and the same three cases. I considered widening LeftPixel to return four values, but every test that needs only the left side would then have to change and carry two unused variables. A second small function leaves those calls alone and reads the same way at the call site.

In the scene test the expected right column follows from the Q matrix of the default scene. The disparity is 500 / (z * 0.01), which is 50000 / z, so it is 50 at z = 1000 and 62.5 at z = 800. The right column is du minus that value. For whole pixels, coordinate_transforms.h adds a half and truncates u - d on its own, so the expectation must apply that rule to the difference and must not subtract a rounded disparity from a rounded left column. The right row is simply the left row, so I compare vr with v directly.

A profile point at z = 800 shows why the rounding order counts. Its x is 0, so du is 320, the disparity is 62.5 and the exact right column is 257.5. Under the present lines only the left column 320 is compared. Under the new lines type 7 must give 257.5 within 1e-3 and the whole-pixel types must give 258. Truncating the disparity to 62 first would also give 258, but rounding it to 63 would give 257 and fail. These values are exact in double, so the comparison at a half is safe here.

The right image offset deserves its own test. SQxPointConvertParam carries it, the projection functions take it as nRightOffset, and the conversion presumably passes one to the other. I use the point (11.5, 20, 1000), whose left column is 325.75 and whose right column is 275.75 before any offset. All of these values are exactly representable, so the float pixels of type 7 can be compared with EXPECT_EQ.

The offsets are 0, 100 and -300. The last one is the interesting case, because the whole-pixel projection rounds first and adds the offset afterwards: 275.75 becomes 276, and 276 - 300 is -24. Adding the offset first would give -24.25, then -23.75 after the half, and truncation would leave -23. So the negative case pins the order of the two steps, while type 7 must give -24.25. The left pixel is checked for each offset as well, at 326 or 325.75 in the column and 250 in the row, so an offset that leaked into the left image would be caught.

Bin mode is a related spot. After the first conversion the test states the left pixel as (325, 260), because the doubled y enters the projection while the column is unaffected. The disparity depends only on z, so it stays 50 and the right pixel must be (275, 260). I state both values there. This separates bin mode alone from the run that follows with bCMode set, where the left column becomes 650.

The undefined projection also needs a statement about the right side. The pre-matrix moves z to 0, and the test currently expects u and v of the left pixel to be -1. The projection code writes -1 into both pixels without adding the offset, since -1 is a marker and not a column. With an offset of 30 set, a conversion that added it regardless would give 29. I therefore set that offset before the run and expect the right pixel to be (-1, -1) too. The checks on the height and the left pixel stay as they are and must still hold, because the offset concerns only the right column.

No include is needed: the record types, the Converter members and std::trunc are all in use in this file or declared by the headers it includes. I keep the trace message with the offset and the type in the new test, because twenty-four combinations run through the same few expectations and a bare line number would not tell which one failed.

@@ -103,6 +103,18 @@
         u = c.At2<SQxLd2DPositionF>(i).fLeftX, v = c.At2<SQxLd2DPositionF>(i).fLeftY;
     } else {
         u = c.At2<SQxLd2DPointPair>(i).sLeft.nX, v = c.At2<SQxLd2DPointPair>(i).sLeft.nY;
+    }
+}
+
+// Right pixel of record i; the layouts differ by type in the same way as for the left one.
+void RightPixel(const Converter& c, int32_t nType, int i, double& u, double& v)
+{
+    if (nType == 0) {
+        u = c.At2<SQxLd2DPosition>(i).nRightX, v = c.At2<SQxLd2DPosition>(i).nRightY;
+    } else if (nType == 7) {
+        u = c.At2<SQxLd2DPositionF>(i).fRightX, v = c.At2<SQxLd2DPositionF>(i).fRightY;
+    } else {
+        u = c.At2<SQxLd2DPointPair>(i).sRight.nX, v = c.At2<SQxLd2DPointPair>(i).sRight.nY;
     }
 }
 
@@ -151,6 +163,18 @@
                 LeftPixel(c, nType, int(i), u, v);
                 const double du = dX * w + 320.0;
                 const double dv = s.fY * w + 240.0;
+                // The right column is the exact left one less the disparity 50000 / z, made whole
+                // only after the subtraction. The right row repeats the left one.
+                const double dr = du - 50000.0 / s.fZ;
+                double ur;
+                double vr;
+                RightPixel(c, nType, int(i), ur, vr);
+                if (nType == 7) {
+                    EXPECT_NEAR(ur, dr, 1e-3);
+                } else {
+                    EXPECT_EQ(ur, std::trunc(dr + 0.5));
+                }
+                EXPECT_EQ(vr, v);
                 if (nType == 7) {
                     EXPECT_NEAR(u, du, 1e-3);
                     EXPECT_NEAR(v, dv, 1e-3);
@@ -386,12 +410,46 @@
     EXPECT_EQ(c.At2<SQxLd2DPointPair>(0).sLeft.nY, 260);  // 0.5 * 40 + 240
     // In this mode the column is unaffected: 0.5 * 10 + 320 = 325.
     EXPECT_EQ(c.At2<SQxLd2DPointPair>(0).sLeft.nX, 325);
+    // The disparity depends on z alone and stays 50, and the right row is the doubled one too.
+    EXPECT_EQ(c.At2<SQxLd2DPointPair>(0).sRight.nX, 275);
+    EXPECT_EQ(c.At2<SQxLd2DPointPair>(0).sRight.nY, 260);
     c.in.bCMode = true;  // C-mode heads double the column as well
     ASSERT_EQ(c.Run(1, Full(full, 1)), 1);
     EXPECT_EQ(c.At2<SQxLd2DPointPair>(0).sLeft.nX, 650);
     // The left column is doubled first and the disparity of 50 is taken off afterwards: 2 * 325 -
     // 50 = 600. Doubling the right column itself would give 550.
     EXPECT_EQ(c.At2<SQxLd2DPointPair>(0).sRight.nX, 600);
+}
+
+TEST(PointConversion, RightImageOffsetMovesTheRightColumnAlone)
+{
+    SQxSimScene scene;
+    // The left column is 0.5 * 11.5 + 320 = 325.75 and the right one, before the offset, 275.75.
+    const std::vector<SQxSimPoint> pts = {{11.5f, 20, 1000, 0}};
+    const std::vector<uint8_t> full = QxSimFrames::FullRecords(pts);
+    // Whole pixels are rounded before the offset is added: 276 - 300 = -24. Adding it first would
+    // cut -23.75 to -23.
+    struct Case {
+        int32_t nOffset;
+        double dWhole;
+        double dExact;
+    } const cases[] = {{0, 276.0, 275.75}, {100, 376.0, 375.75}, {-300, -24.0, -24.25}};
+    for (const Case& k : cases) {
+        for (int32_t nType = 0; nType < 8; ++nType) {
+            SCOPED_TRACE(testing::Message() << "offset " << k.nOffset << " type " << nType);
+            Converter c(scene);
+            c.param.SetRightImageOffset(k.nOffset);
+            ASSERT_EQ(c.Run(nType, Full(full, 1)), 1);
+            double u;
+            double v;
+            LeftPixel(c, nType, 0, u, v);
+            EXPECT_EQ(u, nType == 7 ? 325.75 : 326.0);
+            EXPECT_EQ(v, 250.0);
+            RightPixel(c, nType, 0, u, v);
+            EXPECT_EQ(u, nType == 7 ? k.dExact : k.dWhole);
+            EXPECT_EQ(v, 250.0);
+        }
+    }
 }
 
 TEST(PointConversion, ColourFromImageLooksUpThePixel)
@@ -511,6 +569,8 @@
         // The shift takes z from 1000 to exactly 0 for the projection.
         m[11] = -1000.0;
         c.param.SetPreMatrix(m);
+        // The offset must not be added to the -1 that marks an undefined pixel.
+        c.param.SetRightImageOffset(30);
         ASSERT_EQ(c.Run(nType, Full(full, 1)), 1) << nType;
         double p[3];
         Xyz(c, nType, 0, p);
@@ -521,6 +581,11 @@
         LeftPixel(c, nType, 0, u, v);
         EXPECT_EQ(u, -1.0);
         EXPECT_EQ(v, -1.0);
+        double ur;
+        double vr;
+        RightPixel(c, nType, 0, ur, vr);
+        EXPECT_EQ(ur, -1.0);
+        EXPECT_EQ(vr, -1.0);
     }
 }
 
